The line-building tests show their limits at one scale only. Apart from two size-ratio rows, their words are size 10, and no font sets its own minimum or maximum space. Limits fixed in points would therefore pass, although duplicate removal, word joining, line fit and blanks in line text should scale with the font size, and the spacing limits should also follow the font. The sort test has a similar hole: its upper line is also its left one, so it never shows that lines of one row sort by x. Please cover these behaviours without loosening any existing check.

The comment above the table of word-list cases explains the numbers: at size 10 the minimum space is 1.5 points and the duplicate limit is 0.1 x 10 = 1. The row names then speak of multiples, such as "0.2 x size" and "0.12 x size". With the words at size 10, though, a multiple and a constant cannot be told apart. A duplicate pass that compared against 1 point, or a merge pass that compared against 1.5 points, would give the expected lines in the existing rows.

That matters because the records define these limits as multiples. TextFontInfo documents minSpaceWidth and maxSpaceWidth as factors of the font size, with 0.15 and 1.5 as defaults, and a font record may hold other values. Real pages mix footnotes, body text and headings, so a limit that silently became a constant would damage the small and the large text while these tests stayed green.

The remedy is more cases beside the ones they extend, at sizes 20 and 5, and cases in which a font sets its own spaces. I choose the duplicate and gap distances so that size 10 gives the opposite answer. Merely repeating the present rows at double scale would be weaker: a doubled gap that splits at size 20 would also split under a constant limit, so it would prove little.

For duplicates, a copy of "Bold" 1.5 points to the right is beyond the limit at size 10, where the limit is 1, but within it at size 20, where the limit is 2. It should vanish there. In the other direction, a copy 0.7 points to the right would be removed at size 10, yet at size 5 the limit is 0.5, so both words should remain. Neither distance sits exactly on a limit, which keeps rounding out of the result.

Merging works the same way. The present row with "lo" at 117 leaves 2 points after "Hel" and gives two words. At size 20, "Hel" runs from 100 to 130, and "lo" at 132 again leaves 2 points, but the minimum space is now 3, so the result should be "Hello". At size 5, "Hel" ends at 107.5 and "lo" at 108.5 leaves 1 point, which is above 0.75, so the words should stay apart as "Hel|lo". A fixed limit of 1.5 points gets both of these wrong.

Size alone does not settle whose factor is used. The existing two-font row declares G without any spaces of its own, so G has the same defaults as F. I therefore give G min=0.3 in one row and min=0.05 in another, both at size 10. A gap of 2 points then falls below a limit of 3 and joins, while a gap of 1 point exceeds a limit of 0.5 and stays. Both words use G, so the rows do not depend on which of the two words supplies the factor.

The maximum space gets the same pair of treatments. At size 20, "ab" ends at 120 and "cd" at 149 leaves 29 points, just under 30, so the words share a line. At size 5, "ab" ends at 105 and "cd" at 113 leaves 8 points, just over 7.5, so they part. With max=1 a gap of 12 points at size 10 splits, and with max=2 a gap of 19 points joins. Under a constant limit of 15 points all four rows would come out the other way.

The size-ratio rows have a subtler version of the hole. Sizes 10 and 14 split while 10 and 13.9 join, which a rule on a difference of 4 points would also satisfy. Sizes 20 and 26 differ by 6 points but have a ratio of only 1.3, so they should join. Sizes 5 and 7.1 differ by 2.1 points but have a ratio of 1.42, so they should split. Together these rows separate the ratio from the difference.

For the base line I add only one row. The existing row splits at 1.2 points for size 10, and at size 5 a shift of 0.7 points is 0.14 times the size, so it must split as well. I would like a matching row that joins at size 20, but the existing rows do not establish exactly where the limit lies below 0.12. I prefer not to encode a guess about that.

The text of a line needs its own check, because the table compares words joined by '|' and says nothing about blanks. The existing text test shows that a gap of 2 points at size 10 gives "ab cd" with a length of 5. The new text cases put a gap on either side of the limit at size 20 and at size 5, and then use the two minimum spaces of G. The same 2 points at size 20 should give "abcd", because the limit is 3 there.

Each text case runs the full analysis in Exact mode on a fresh page, as the existing test does with its own page. I also assert that the first line has no pageNext. Without that check, a text that fails because the words were split over two lines would look like a fault in the blanks. The length comparison keeps len in step with the text, and the characters are all ASCII, so the byte count of the expected string is the right number.

The sort test has a different weakness. Its comment says that the overlapping row is sorted by x, but line a sits at x 100 on base line 100 and line b at x 300 on base line 102. Line a is both higher and further left, so a plain sort by height gives a, b, c as well. Swapping the heights makes the row rule decide: with a at base line 102 and b at 100, a must still come first.

The sort order should scale too, since lineBefore is declared with a slack of 0.6 times the font size, and sortLines probably relies on it. At size 40 a shift of 8 points is the same fifth of the size as 2 points at size 10, so a still comes first. At size 4 a shift of 5.5 points is more than the full height of a word, which is 1.3 times the size or 5.2 points, so the higher line b must come first. I stay well away from the exact slack, so these cases hold whether rows are formed from base lines or from overlapping boxes.

I keep the existing rows and expectations as they are and reuse LineCase for the sort cases, because it already carries a name, a fixture and the expected lines. The text cases get a small local struct, since their expectation is a single string. The comment above the main table also needs the limits at sizes 20 and 5, so that a reader can check the new numbers by hand. Nothing outside the tests has to change, because the fixture format already accepts min= and max= on a font.

@@ -23,6 +23,12 @@
     // 110, "Hel" at 115). So 125.5 and 124.5 leave gaps of 15.5 and 14.5, either side of the
     // maximum space, and 116 and 117 leave 1 and 2, either side of the minimum space of 1.5. The
     // duplicate offsets 0.5 and 0.3 fall below 0.1 x 10 = 1, while the offsets of 1 and 2 do not.
+    //
+    // The limits grow with the size, so some rows use size 20 or 5. A character is then 10 or 2.5
+    // points wide, the duplicate limit 2 or 0.5, the minimum space 3 or 0.75 and the maximum space
+    // 30 or 7.5. The duplicate and gap rows at these sizes take distances for which size 10 gives
+    // the opposite answer, so a limit fixed in points fails them. Font G has the spaces of the
+    // default font unless its row sets min= or max=.
     const LineCase cases[] = {
         {"shadow copy closer than 0.1 x size is removed",
          "w 100 100 10 Bold\nw 100.5 100.3 10 Bold\n",
@@ -33,6 +39,12 @@
         {"copy 0.2 x size lower is kept",
          "w 100 100 10 Bold\nw 100.5 102 10 Bold\n",
          {"Bold", "Bold"}},
+        {"copy 1.5 points to the right is removed at size 20",
+         "w 100 100 20 Bold\nw 101.5 100 20 Bold\n",
+         {"Bold"}},
+        {"copy 0.7 points to the right is kept at size 5",
+         "w 100 100 5 Bold\nw 100.7 100 5 Bold\n",
+         {"Bold", "Bold"}},
         {"copy with other text is kept",
          "w 100 100 10 Bold\nw 100.5 100 10 Bolt\n",
          {"Bold", "Bolt"}},
@@ -45,11 +57,23 @@
         {"contiguous run beyond the minimum space stays a word",
          "w 100 100 10 Hel pos=0\nw 117 100 10 lo pos=3\n",
          {"Hel|lo"}},
+        {"contiguous run after 2 points joins at size 20",
+         "w 100 100 20 Hel pos=0\nw 132 100 20 lo pos=3\n",
+         {"Hello"}},
+        {"contiguous run after 1 point stays a word at size 5",
+         "w 100 100 5 Hel pos=0\nw 108.5 100 5 lo pos=3\n",
+         {"Hel|lo"}},
         {"runs with a character between stay two words",
          "w 100 100 10 Hel pos=0\nw 115 100 10 lo pos=4\n",
          {"Hel|lo"}},
         {"runs in two fonts stay two words",
          "font G\nw 100 100 10 Hel pos=0\nw 115 100 10 lo pos=3 font=G\n",
+         {"Hel|lo"}},
+        {"a font's larger minimum space joins a run after 2 points",
+         "font G min=0.3\nw 100 100 10 Hel pos=0 font=G\nw 117 100 10 lo pos=3 font=G\n",
+         {"Hello"}},
+        {"a font's smaller minimum space keeps a run after 1 point",
+         "font G min=0.05\nw 100 100 10 Hel pos=0 font=G\nw 116 100 10 lo pos=3 font=G\n",
          {"Hel|lo"}},
         {"list number takes its full stop", "w 100 100 10 1\nw 105 100 10 .\n", {"1|."}},
         {"bullet does not take a full stop",
@@ -59,12 +83,26 @@
         {"letter takes a longer word", "w 100 100 10 E\nw 105 100 10 =x\n", {"E|=x"}},
         {"size ratio 1.4 splits", "w 100 100 10 a\nw 106 100 14 b\n", {"a", "b"}},
         {"size ratio 1.39 joins", "w 100 100 10 a\nw 106 100 13.9 b\n", {"a|b"}},
+        // 6 points apart joins and 2.1 points apart splits: the ratio counts, not the difference.
+        {"size ratio 1.3 joins at size 20", "w 100 100 20 a\nw 112 100 26 b\n", {"a|b"}},
+        {"size ratio 1.42 splits at size 5", "w 100 100 5 a\nw 103 100 7.1 b\n", {"a", "b"}},
         {"gap above the maximum space splits",
          "w 100 100 10 ab\nw 125.5 100 10 cd\n",
          {"ab", "cd"}},
         {"gap below the maximum space joins", "w 100 100 10 ab\nw 124.5 100 10 cd\n", {"ab|cd"}},
+        {"gap of 29 points joins at size 20", "w 100 100 20 ab\nw 149 100 20 cd\n", {"ab|cd"}},
+        {"gap of 8 points splits at size 5", "w 100 100 5 ab\nw 113 100 5 cd\n", {"ab", "cd"}},
+        {"a font's smaller maximum space splits a gap of 12 points",
+         "font G max=1\nw 100 100 10 ab font=G\nw 122 100 10 cd font=G\n",
+         {"ab", "cd"}},
+        {"a font's larger maximum space joins a gap of 19 points",
+         "font G max=2\nw 100 100 10 ab font=G\nw 129 100 10 cd font=G\n",
+         {"ab|cd"}},
         {"base line 0.12 x size apart splits",
          "w 100 100 10 ab\nw 112 101.2 10 cd\n",
+         {"ab", "cd"}},
+        {"base line 0.7 points lower splits at size 5",
+         "w 100 100 5 ab\nw 106 100.7 5 cd\n",
          {"ab", "cd"}},
         {"a vertical word stands alone",
          "w 100 100 10 ab\nword X 111 91 121 110 base=110 size=10 vertical=2\n"
@@ -111,6 +149,38 @@
     EXPECT_EQ(utf8(page.lines->str()), "ab cd");
     EXPECT_EQ(page.lines->len, 5);
     EXPECT_DOUBLE_EQ(page.lines->xRight[2], 112); // the blank ends where the next word starts
+}
+
+TEST(LineBuilding, LineTextBlankFollowsSizeAndFont)
+{
+    struct TextCase
+    {
+        const char* name;
+        const char* fixture;
+        std::string text; // of the page's only line
+    };
+    // The minimum space is 0.15 x size unless the font sets its own; each pair of cases has one
+    // gap on either side of it, or one font on either side of the default.
+    const TextCase cases[] = {
+        {"gap 2 below 3 at size 20", "w 100 100 20 ab\nw 122 100 20 cd\n", "abcd"},
+        {"gap 4 above 3 at size 20", "w 100 100 20 ab\nw 124 100 20 cd\n", "ab cd"},
+        {"gap 0.5 below 0.75 at size 5", "w 100 100 5 ab\nw 105.5 100 5 cd\n", "abcd"},
+        {"gap 1 above 0.75 at size 5", "w 100 100 5 ab\nw 106 100 5 cd\n", "ab cd"},
+        {"gap 2 below the font's 3",
+         "font G min=0.3\nw 100 100 10 ab font=G\nw 112 100 10 cd font=G\n",
+         "abcd"},
+        {"gap 1 above the font's 0.5",
+         "font G min=0.05\nw 100 100 10 ab font=G\nw 111 100 10 cd font=G\n",
+         "ab cd"},
+    };
+    for (const TextCase& c : cases) {
+        TextPage page;
+        analyse(page, c.fixture, optionsFor(Mode::Exact));
+        ASSERT_NE(page.lines, nullptr) << c.name;
+        EXPECT_EQ(page.lines->pageNext, nullptr) << c.name; // both words are on one line
+        EXPECT_EQ(utf8(page.lines->str()), c.text) << c.name;
+        EXPECT_EQ(page.lines->len, static_cast<int>(c.text.size())) << c.name;
+    }
 }
 
 TEST(LineBuilding, FreeSpaceBesideLines)
@@ -143,5 +213,26 @@
               (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(LineBuilding, LinesOfOneRowSortByXAtAnySize)
+{
+    // The left line a is always the lower one, so sorting by height alone would put b first. Only
+    // at size 4, where a word is 5.2 points high, is a low enough for a row of its own.
+    const LineCase cases[] = {
+        {"2 points lower at size 10 is the same row",
+         "w 100 102 10 a\nw 300 100 10 b\n",
+         {"a", "b"}},
+        {"8 points lower at size 40 is the same row",
+         "w 100 108 40 a\nw 300 100 40 b\n",
+         {"a", "b"}},
+        {"5.5 points lower at size 4 is the next row",
+         "w 100 105.5 4 a\nw 300 100 4 b\n",
+         {"b", "a"}},
+    };
+    for (const LineCase& c : cases) {
+        TextPage page;
+        EXPECT_EQ(sortedLineWords(page, c.fixture), c.lines) << c.name;
+    }
+}
+
 } // namespace
 } // namespace word_layout::testing
